In the PNG reader, the step that asks whether a pixel is a hole also writes to the image: it flags the pixel and fills in the key colour. The paletted and the direct decoding loops must each know this, skip the rest of the iteration for a hole, and store the colour themselves otherwise. Please put the rule for what a pixel of a given colour and alpha becomes in one place, so that neither loop has to repeat half of it. Decoded images and error messages must stay exactly as they are.

AlphaRule::isHole reads like a query, and its comment describes it as one: whether the pixel at `index` is a hole. In fact it does three jobs. It throws FormatError for a partly transparent pixel, it returns false for an opaque one, and for alpha 0 it sizes image_.transparent if needed, sets the flag, writes keyColour into image_.pixels and only then returns true. A reader who meets the call inside an if condition has no hint that the image has just been modified.

The other half of the rule sits in the callers. Both palettedImage and directImage construct an AlphaRule, call isHole, continue when it returns true, and otherwise assign image.pixels[pixel] themselves. The continue is essential: without it, the assignment that follows would overwrite keyColour with the colour stored in the file, while the transparent flag stayed set. That mistake would compile cleanly, and the resulting picture would look plausible until something compared the hidden colours.

The class itself adds little. Its only state is a reference to the RgbImage that the calling function already holds, and it has one method besides the constructor. An object with a lifetime suggests that something accumulates between calls, but whatever accumulates is in the image. So I replace the class with a free function, setPixel, which takes the image, the pixel's index, its colour, its alpha and the largest alpha. It returns nothing, because the caller has nothing left to decide.

I considered keeping AlphaRule and only renaming isHole to something that admits the write. That would fix the misleading name but leave the continue and the assignment in both loops, and those are the duplicated part. Making isHole a pure predicate is the opposite option, but then each loop would need a branch for holes as well as one for colours, which means more repetition. Passing the colour in is what lets the whole decision sit in one body.

Inside setPixel the alpha comparisons keep their order. If alpha equals opaque, the colour is stored and the function returns. If alpha is anything else but 0, it throws with the same text, and the coordinates still come from index % width and index / width. What remains is alpha 0, which sets the flag and stores keyColour. The transparent vector is still resized only when the first hole turns up. That matters because RgbImage documents `transparent` as empty or one flag per pixel, and readPng promises that it is empty when no pixel is transparent.

Take a paletted image 3 pixels wide whose pixel 4 uses an entry with alpha 0. Today isHole sets transparent[4], writes keyColour, which is 0, 255, 255, and returns true, and the loop continues before it looks at the palette entry. With setPixel, the loop reads the entry's red, green and blue first and passes them along with alpha 0. The function ignores them, sets transparent[4] and stores 0, 255, 255. If the same entry has alpha 255, both forms store the palette colour and leave the flags alone.

For a partly transparent pixel, take a 16-bit image, also 3 wide, with alpha 65534 at pixel 4. Both forms throw and report the pixel at 1, 1 as partly transparent, with alpha 65534 of 65535. In the present code the exception leaves before any colour is assigned, and in setPixel the throw likewise comes before any write to the image, so no half-written pixel appears in either case.

One detail does change: the colour is now computed before the alpha is examined. In the paletted loop this is safe because the check against palette.n_entries has already thrown for an index past the palette, so palette.entries[index] is a valid entry by the time it is read. It also means that an out-of-range index is still reported ahead of any alpha problem. In directImage, to8 now runs on the three colour samples of a hole as well. It is plain arithmetic that cannot fail, and its result is discarded. The extra cost is three small conversions per hole, which I accept for a simpler loop.

Nothing outside these functions needs to change. The insert command, the round-trip test and the fuzz target all go through readPng, whose signature and results stay as they are. Rgb already reaches this code together with keyColour, so no new include is needed. Both loops can pass the colour as a braced list, just as they assign it now.

The behaviour worth pinning down is the hidden colour. A test should decode a pixel of alpha 0 whose stored colour is not the key colour, once paletted and once with an alpha channel, and expect keyColour and a set flag. A fully opaque image should come back with `transparent` empty. A 16-bit alpha of 65534 should be refused with its coordinates. The PNG tests probably cover much of this already, but that still has to be checked before I add cases.

@@ -81,30 +81,26 @@
     return found;
 }
 
-// Flags a pixel by its alpha, where `opaque` is the largest alpha of the file's depth.
-class AlphaRule {
-  public:
-    explicit AlphaRule(RgbImage& image) : image_(image) {}
-
-    // Whether the pixel at `index` is a hole; FormatError when it is partly transparent.
-    bool isHole(std::size_t index, unsigned alpha, unsigned opaque) {
-        if (alpha == opaque) return false;
-        if (alpha != 0) {
-            const std::size_t width = static_cast<std::size_t>(image_.width);
-            throw FormatError("the PNG image's pixel at " + std::to_string(index % width) + ", " +
-                              std::to_string(index / width) + " is partly transparent (alpha " +
-                              std::to_string(alpha) + " of " + std::to_string(opaque) +
-                              "); a picture holds only opaque pixels and holes");
-        }
-        if (image_.transparent.empty()) image_.transparent.resize(image_.pixels.size());
-        image_.transparent[index] = true;
-        image_.pixels[index] = keyColour;
-        return true;
-    }
-
-  private:
-    RgbImage& image_;
-};
+// Stores the pixel at `index`: its colour when it is opaque, a flagged hole of the key colour
+// when its alpha is 0. `opaque` is the largest alpha of the file's depth. The flags are
+// allocated at the first hole, so they stay empty in an image without one. FormatError when
+// the pixel is partly transparent.
+void setPixel(RgbImage& image, std::size_t index, Rgb colour, unsigned alpha, unsigned opaque) {
+    if (alpha == opaque) {
+        image.pixels[index] = colour;
+        return;
+    }
+    if (alpha != 0) {
+        const std::size_t width = static_cast<std::size_t>(image.width);
+        throw FormatError("the PNG image's pixel at " + std::to_string(index % width) + ", " +
+                          std::to_string(index / width) + " is partly transparent (alpha " +
+                          std::to_string(alpha) + " of " + std::to_string(opaque) +
+                          "); a picture holds only opaque pixels and holes");
+    }
+    if (image.transparent.empty()) image.transparent.resize(image.pixels.size());
+    image.transparent[index] = true;
+    image.pixels[index] = keyColour;
+}
 
 RgbImage emptyImage(const spng_ihdr& header) {
     RgbImage image;
@@ -129,7 +125,6 @@
     SpngDecoder::check(spng().decode_image(decoder.get(), packed.data(), size, SPNG_FMT_PNG, 0));
 
     RgbImage image = emptyImage(header);
-    AlphaRule alpha(image);
     const unsigned depth = header.bit_depth;
     const unsigned mask = (1u << depth) - 1;
     const std::size_t rowBytes = size / header.height;
@@ -144,12 +139,9 @@
                                   ", past the end of its palette of " +
                                   std::to_string(palette.n_entries));
             }
-            if (alpha.isHole(pixel, index < alphaCount ? transparency.type3_alpha[index] : 255,
-                             255)) {
-                continue;
-            }
             const spng_plte_entry& colour = palette.entries[index];
-            image.pixels[pixel] = {colour.red, colour.green, colour.blue};
+            setPixel(image, pixel, {colour.red, colour.green, colour.blue},
+                     index < alphaCount ? transparency.type3_alpha[index] : 255, 255);
         }
     }
     return image;
@@ -170,11 +162,9 @@
         return static_cast<std::uint8_t>((value * 255u + opaque / 2) / opaque);
     };
     RgbImage image = emptyImage(header);
-    AlphaRule alpha(image);
     for (std::size_t pixel = 0; pixel < image.pixels.size(); ++pixel) {
         const Sample* rgba = samples.data() + pixel * 4;
-        if (alpha.isHole(pixel, rgba[3], opaque)) continue;
-        image.pixels[pixel] = {to8(rgba[0]), to8(rgba[1]), to8(rgba[2])};
+        setPixel(image, pixel, {to8(rgba[0]), to8(rgba[1]), to8(rgba[2])}, rgba[3], opaque);
     }
     return image;
 }
